When a capture file is finished, its close can fail, for example because the file has vanished or its data could not be synced. Erasing the file can fail too, both in DEL and when there is nothing to save. Today the program is silent in these cases, so the user believes the text is on disk or the file is gone. We want a message on the console, with the bell, that names the capture file and says whether closing or erasing it failed. The program should then carry on as it does now, and successful operations should print what they print today.

The close and erase calls on the capture file go through `Bdos`, and both return a result byte. `writeCaptureFile` calls `closeFile` when `writeCaptureRecords` has kept the file, but it drops the result and sets `captureFileOpen` to 0. `nothingToSave` drops the results of both `closeFile` and `deleteFile`, and `delCommand` drops the result of `deleteFile`. In each of these places `Bdos::failed` leads to the same behaviour as `Bdos::ok`.

The close matters most. `closeFile` is documented to answer `failed` when the file has vanished, or when its data or the new directory entry could not be synced. The record writes may therefore all succeed while the file is still not safely on disk, and the close is the last point at which the program learns of it. For a failed erase the harm is smaller but similar: `nothingToSave` prints "++ Nothing to save, erasing file ++" even if the file is still there afterwards.

I considered `errorAbort`, which the full-disk path uses just above `nothingToSave`. It does not fit here because it never returns. `writeCaptureFile` also serves the program's exit, and `saveCaptureFile` is meant for an operation that goes on afterwards, so a failed close must not divert either of them. A plain console message leaves the control flow alone. `nothingToSave` still reaches its `abandon` call for `CaptureWriter::command`, and `captureFileOpen` is still set to 0 in the other two functions.

The message should carry the file name, because the user may have given it long before the capture ends. The name is in the capture FCB, so I print it from there in the usual form: the drive letter and a colon only when the drive byte is not zero, then the name, then a dot and the type only when there is a type. Bit 7 of the type bytes can hold attributes, so I mask it off each character, and I stop each part at its first blank. `printFileName` from the transfer code is no substitute, since it prints the default FCB's name, and that FCB may hold another name by then.

The order of the calls matters in `delCommand`. `resetCapture` runs at its end and probably clears the capture FCB, so the report has to come before it. In `nothingToSave` I keep the result of the erase, let the existing text come first, and print the failure after it, so that the two lines read in a sensible order. The close in that function stays unchecked on purpose: the file is about to be erased, so only the result of the erase is of interest to the user.

Take a capture file with drive byte 0, name `CAP` and type `TXT`, whose close answers 0xFF. Under the present lines nothing appears on the console. Under the new lines the user reads "++ CAP.TXT could not be closed, text may be lost ++" and hears the bell. If the drive byte is 2 and DEL meets a read-only file `LOG` without a type, `deleteFile` answers `failed`, and the message is "++ B:LOG could not be erased ++" where there is silence today.

`deleteFile` also answers `failed` when the file is no longer there, so DEL on a capture file that something else has removed will report that it could not be erased. I accept that. The statement is true, and it tells the user that the file was not in the state the program assumed. The return value does not separate the two cases, so the text does not claim a cause.

Tests should pin down both outcomes. With the host file removed before the final close, the output should contain the message with the file name, and the exit should still complete. With the file made read-only before DEL, the erase message should appear and `captureFileOpen` should be 0 afterwards. An ordinary save and an ordinary DEL should print neither message. A name without a type, and one with a drive letter, are worth a case each for the formatting.

@@ -1,6 +1,7 @@
 #include "terminal/capture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/loop_entry.h"
 #include "terminal/terminal.h"
@@ -39,12 +40,46 @@
     errorAbort(term.transfer, kDiskFullText);
 }
 
+// What follows the capture file's name when its close or its erasing failed.
+constexpr std::string_view kNotClosedText = " could not be closed, text may be lost ++\r\n\x07";
+constexpr std::string_view kNotErasedText = " could not be erased ++\r\n\x07";
+
+// The capture file's name as NAME.TYP, after its drive when it has one of its own.
+void printCaptureName(Terminal& term) {
+    const uint8_t* file = captureFcb(term);
+    // Bit 7 may hold an attribute; a blank ends the part.
+    const auto printPart = [&](int start, int length) {
+        for (int i = start; i < start + length; ++i) {
+            const uint8_t c = file[i] & 0x7F;
+            if (c == ' ') break;
+            directOut(term.console, c);
+        }
+    };
+    if (file[fcb::drive] != 0) {
+        directOut(term.console, static_cast<uint8_t>('A' + file[fcb::drive] - 1));
+        directOut(term.console, ':');
+    }
+    printPart(fcb::name, fcb::nameLength);
+    if ((file[fcb::type] & 0x7F) != ' ') {
+        directOut(term.console, '.');
+        printPart(fcb::type, fcb::typeLength);
+    }
+}
+
+// Only says it: whatever closes or erases the file goes on as it would have.
+void reportCaptureFile(Terminal& term, std::string_view trouble) {
+    printText(term.console, "++ ");
+    printCaptureName(term);
+    printText(term.console, trouble);
+}
+
 // The capture file is closed and erased because it would hold no text. At the exit
 // the exit goes on; otherwise the end of a transfer takes over.
 void nothingToSave(Terminal& term, CaptureWriter writer) {
     term.bdos.closeFile(captureFcb(term));
-    term.bdos.deleteFile(captureFcb(term));
+    const bool erased = term.bdos.deleteFile(captureFcb(term)) != Bdos::failed;
     printText(term.console, "++ Nothing to save, erasing file ++\r\n\x07");
+    if (!erased) reportCaptureFile(term, kNotErasedText);
     if (writer == CaptureWriter::command) abandon(finishTransfer(term.transfer, LineAfterTransfer::asOptionsSay));
 }
 
@@ -159,7 +194,8 @@
     // rest of that record would hold text of an earlier fill of the buffer.
     std::fill(&term.captureBuffer[length], &term.captureBuffer[0] + records * kRecordSize, SUB);
     const bool kept = writeCaptureRecords(term, records, writer);
-    if (kept) term.bdos.closeFile(captureFcb(term));
+    // The close is the last to learn that the text did not reach the disk.
+    if (kept && term.bdos.closeFile(captureFcb(term)) == Bdos::failed) reportCaptureFile(term, kNotClosedText);
     term.capture.captureFileOpen = 0;
 }
 
@@ -184,7 +220,8 @@
         printText(term.console, "++ No File Open ++\r\n\x07");
         return;
     }
-    term.bdos.deleteFile(captureFcb(term));
+    // Reported before the reset, while the FCB still has the name.
+    if (term.bdos.deleteFile(captureFcb(term)) == Bdos::failed) reportCaptureFile(term, kNotErasedText);
     term.capture.captureFileOpen = 0;
     resetCapture(term);
 }
